The failed-export test says it covers every writer, but its picture cases are PNG, BMP and WMF. GIF, JPEG, SVG and PDF exports are not tried against a full disk. Each writer is also stopped after just two bytes, and always with an older file in place. Please extend the test to those four formats, to a disk that fills half way through a file, and to a folder holding no earlier export, where a failed export must leave nothing behind. A half-written file or a lost old picture would cost users their work, so the existing checks must stay.

The comment at the top promises that every writer, stopped by a full disk, keeps the old page or picture and leaves no half-written file beside it. The table of cases does not quite deliver that. Its picture rows are p.png, p.bmp and p.wmf, followed by the RTF, HTML and text documents. TImageFormat also has Gif, Jpeg, Svg and Pdf, and WritePicture accepts all of them, so four formats can be exported without this test ever seeing them fail.

The second gap is where the failure happens. The loop creates FileSizeLimit limit(2), which means that no file can grow beyond its first two bytes. That is a good early failure, but it is the only one. A writer that checks its first write and ignores a later one would pass, although a disk that runs out in the middle of a picture is the more ordinary accident.

The third gap is the starting state. Each file is seeded with "old " plus its own path before the writer runs, so the export always meets an existing file. A first export into a fresh folder is just as common. There the right outcome is simpler to state: after the failure the folder is still empty.

For the formats I add four rows that use the same WritePicture call and the same `only` helper as their neighbours. The bit depth is 8 for GIF and 24 for the others, although the header says that this argument matters for bitmaps only. The header also says that WritePicture encodes first and replaces the file only when every byte is written, so I expect the new rows to hold with the program as it stands.

For the later stopping point I need a limit that suits each writer. A fixed number such as 1000 is a poor choice, because a short text export might fit below it and succeed, while for a large bitmap it would still be close to the start. The loop already makes a successful export once the failure has been checked, so the real size is at hand. Half of that size is a limit the next run cannot fit under, and it does not depend on the output being identical to the byte from one run to the next. Stopping one byte before the end would be sharper, but it would rely on exactly that.

The HTML export needs care, because it writes three files: two pictures and then the page, each replaced separately. Suppose the page has 3000 bytes and the pictures 1200 and 1800. Half of the page's size is 1500, and under that limit the 1200-byte picture would be written and replaced before anything failed. The check for old contents would then report a loss that the writer never promised to prevent. So I take the smallest of the files, and half of that, 600 here, stops whichever one comes first.

Take a PNG of 5000 bytes as an example. Under the present lines it meets one limit, 2, so at most two bytes of it reach the disk before the failure. Under the new lines it meets the limit 2 in an empty folder, then the limit 2 over an old file, and after the successful export the limit 2500 over a freshly seeded old file. For p.pdf nothing is run at present, and under the new lines it goes through the same three failures.

Seeding again before the last failure is essential. After the successful export the files hold the new output, and a second run would probably produce the same bytes or nearly so. If a broken writer replaced them, the comparison could miss it. With the "old " text back in place, any replacement shows up, and so does an old file moved onto another file's path, because the text names the file it belongs to.

Since the seeded check now runs twice, I move it into one function, ExpectOldFilesKept, which takes the limit as a parameter. It keeps all three checks: the writer returns false, each file still equals its old text, and the listing is the same as before the call. The messages used to carry the case's name. A SCOPED_TRACE with the path and the limit replaces that, so a failure tells both the writer and the stopping point.

The limit must not outlive the call to the writer. It applies to the whole process, so a test log redirected to a file could be cut off if a check reported while the limit was active. The present block ends before the checks for a similar reason, as the limit must be gone before the writer runs again. WriteOnFullDisk keeps that property: the FileSizeLimit is destroyed when the function returns, before EXPECT_FALSE looks at the result.

The empty-folder check comes first in the loop, while the scratch folder still has nothing in it. It compares the listing with an empty set instead of asking whether it is empty, so that a failure prints the names of the leftover files. It assumes that the safe replace treats a missing target as it treats an existing one and removes its temporary file in both cases. That is very likely from the headers, but this check is what pins it down.

Besides that, std::min needs the algorithm header, and the comment at the top should mention the two stopping points and the empty folder. The test keeps its name, since keeping the old file is still its main claim. The successful export in the middle stays an ASSERT_TRUE, which now matters more: without a finished export there is no meaningful size to halve, so the test should stop there.

@@ -1,6 +1,8 @@
 // A failed export leaves the file that was there before as it was: every
 // writer, stopped by a full disk, keeps the old page or picture byte for byte
-// and leaves no half-written file beside it.
+// and leaves no half-written file beside it. The disk fills after the first
+// bytes or half way through a file; in a folder without an earlier export a
+// failed one leaves nothing.
 #include "QtRenderFixture.h"
 
 #include "FileSizeLimit.h"
@@ -9,6 +11,7 @@
 #include "export/TextExport.h"
 #include "qt/QtFonts.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,6 +40,47 @@
     return names;
 }
 
+// Writes one export to the path it is given; false when that fails.
+using Writer = std::function<bool(const std::string&)>;
+
+// Runs the writer while no file can grow beyond `limit` bytes. The limit holds only inside this
+// call, so the checks on the result and later calls to the writer run without it.
+bool WriteOnFullDisk(const Writer& write, const std::string& path, std::size_t limit)
+{
+    const FileSizeLimit fullDisk(limit);
+    return write(path);
+}
+
+// Seeds the files with old text, lets the disk fill after `limit` bytes and expects the writer to
+// fail with every old file and the folder's listing as they were.
+void ExpectOldFilesKept(const Writer& write, const std::string& path, const std::vector<std::string>& files,
+                        std::size_t limit)
+{
+    SCOPED_TRACE(path + ", room for " + std::to_string(limit) + " bytes");
+    // Each file is seeded with text naming it, so an old file moved onto another file's path
+    // would also be caught.
+    for (const std::string& file : files)
+        test::WriteBytes(file, "old " + file);
+    // The listing is taken after seeding, so any extra file a failed write leaves behind shows
+    // as a difference.
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const std::set<std::string> before = Listing(folder);
+
+    EXPECT_FALSE(WriteOnFullDisk(write, path, limit));
+    for (const std::string& file : files)
+        EXPECT_EQ(Bytes(file), "old " + file);
+    EXPECT_EQ(Listing(folder), before) << "a file left behind";
+}
+
+// The size in bytes of the smallest of the files; a limit below it stops whichever is written first.
+std::size_t SmallestSize(const std::vector<std::string>& files)
+{
+    std::size_t smallest = Bytes(files.front()).size();
+    for (const std::string& file : files)
+        smallest = std::min(smallest, Bytes(file).size());
+    return smallest;
+}
+
 class FailedExportTest : public QtRenderTest {
 protected:
     // Gives two page items text with bytes above 127 and one square a letter, then builds the clue
@@ -62,7 +106,7 @@
     };
     struct Case {
         const char* name;
-        std::function<bool(const std::string&)> write;
+        Writer write;
         std::vector<std::string> (*files)(const std::string&); // what the writer writes for a path
     };
     // For writers that produce only the file they are given.
@@ -76,6 +120,10 @@
         {"p.png", [&](const std::string& p) { return WritePicture(renderer, TImageFormat::Png, 24, p); }, only},
         {"p.bmp", [&](const std::string& p) { return WritePicture(renderer, TImageFormat::Bmp, 8, p); }, only},
         {"p.wmf", [&](const std::string& p) { return WritePicture(renderer, TImageFormat::Wmf, 24, p); }, only},
+        {"p.gif", [&](const std::string& p) { return WritePicture(renderer, TImageFormat::Gif, 8, p); }, only},
+        {"p.jpg", [&](const std::string& p) { return WritePicture(renderer, TImageFormat::Jpeg, 24, p); }, only},
+        {"p.svg", [&](const std::string& p) { return WritePicture(renderer, TImageFormat::Svg, 24, p); }, only},
+        {"p.pdf", [&](const std::string& p) { return WritePicture(renderer, TImageFormat::Pdf, 24, p); }, only},
         {"d.rtf", [&](const std::string& p) { return WriteRtfDocument(renderer, measurer, TRtfContent{}, p); }, only},
         {"d.htm", [&](const std::string& p) { return WriteHtmlDocument(renderer, THtmlContent{}, 16, p, gif); }, page},
         {"d.txt", [&](const std::string& p) { return WriteTextDocument(rindo, p); }, only},
@@ -86,30 +134,21 @@
         test::ScratchFolder folder;
         const std::string path = folder.File(c.name);
         const std::vector<std::string> files = c.files(path);
-        // Each file is seeded with text naming it, so an old file moved onto another file's path
-        // would also be caught.
-        for (const std::string& file : files)
-            test::WriteBytes(file, "old " + file);
-        // The listing is taken after seeding, so any extra file a failed write leaves behind shows
-        // as a difference.
-        const std::set<std::string> before = Listing(std::filesystem::path(path).parent_path());
+        // With no earlier export in the folder, a failed one leaves it empty.
+        EXPECT_FALSE(WriteOnFullDisk(c.write, path, 2)) << c.name;
+        EXPECT_EQ(Listing(std::filesystem::path(path).parent_path().string()), std::set<std::string>{})
+            << c.name << ": a file left in an empty folder";
 
-        bool written = true;
-        {
-            // The limit holds only inside this block, so the second call to the writer, after the
-            // block, runs without it.
-            const FileSizeLimit limit(2);
-            written = c.write(path);
-        }
-        EXPECT_FALSE(written) << c.name;
-        for (const std::string& file : files)
-            EXPECT_EQ(Bytes(file), "old " + file) << c.name;
-        EXPECT_EQ(Listing(std::filesystem::path(path).parent_path()), before) << c.name << ": a file left behind";
+        ExpectOldFilesKept(c.write, path, files, 2);
 
         // With room on the disk the same writer does replace them.
         ASSERT_TRUE(c.write(path)) << c.name;
         for (const std::string& file : files)
             EXPECT_NE(Bytes(file), "old " + file) << c.name;
+
+        // The disk can also fill later, with part of the new file already written. The export just
+        // made gives the size to halve.
+        ExpectOldFilesKept(c.write, path, files, SmallestSize(files) / 2);
     }
 }
 
